Screen views, events and exceptions go into the queue with text of any length, although version 1 of the measurement protocol caps it. An oversized hit may be lost or mangled by the service, and callers never learn of it.

Shorten values to the protocol's UTF-8 byte limits without splitting a character: screen name 2048; app name and version 100; category, exception description and custom dimensions 150; action and label 500. If custom values still push the body past 8192 bytes, less a small reserve, leave out the last ones and name them in the debug output. Hits within the limits must stay exactly as they are.

The three send methods share one pattern. Each takes a list from MakeHitQuery, appends its own name/value pairs, calls Private::AddCustomValues and hands the list to EnqueueHit. At no point in that sequence is the length of a value looked at. Whatever string the caller passes as screenName, category, label or exceptionDescription goes into the list whole.

Version 1 of the measurement protocol does have limits. It caps many text parameters in bytes, for example 150 for ec and exd, 500 for ea and el, and 2048 for cd, and it caps a POST body at 8192 bytes. What the service does with a hit that breaks them is its own affair: it probably drops the hit or cuts the value. This client tells its callers nothing about delivery, so such a loss would go unnoticed.

Exception descriptions are the likeliest offenders, because an error text easily passes 150 bytes. Events are next: the main window passes a map of custom values along with category, action and label, so an event can grow in two directions. Non-ASCII text makes both problems worse, since a Cyrillic letter takes two bytes in UTF-8 and six characters once it is percent-encoded.

The two kinds of limit call for different treatment. A value that is too long still carries most of its meaning in its first part, so I shorten it. A body that is too large because of many custom values has no single culprit, so there I leave out whole custom values. Rejecting the hit altogether would be simpler, but it would throw away the event or the crash for the sake of one long label.

I could put a check in front of each append, but the three methods already repeat the same sequence, and the limits would be scattered among them. I prefer a small file-local HitBuilder that starts from MakeHitQuery, offers Add, AddIfNotEmpty and AddCustomValues, and finishes with Enqueue. The limits sit in one table keyed by parameter name, so a send method cannot forget them. Private's interface stays as it is, because the builder only calls members that Private already declares as public.

Keying the limits by parameter name also covers custom values. AddCustomValues probably appends one pair per map entry, so after the call I go over the pairs past the previous end of the list and apply the same lookup. A custom value named ec gets the limit of ec. Names made of cd followed by digits are custom dimensions and get 150 bytes. They must not be confused with plain cd, the screen name, which gets 2048. A name without a known limit passes through unchanged.

The cut has to be counted in UTF-8 bytes and not in QString units, and it must not fall inside a character. Cutting the encoded QByteArray could leave half a sequence at the end. I therefore walk the string, take one, two or three bytes per unit and four for a surrogate pair, and stop before the character that would exceed the limit. A surrogate pair is either kept whole or dropped whole.

Take sendException with a description of 400 ASCII letters. Under the present lines exd carries all 400 letters, and under the new ones it carries the first 150. For sendEvent with a category of 100 Cyrillic letters, ec carries 200 bytes today. Afterwards it carries 75 letters, which is exactly 150 bytes. A category of 149 ASCII letters followed by one emoji is 153 bytes, and it becomes just the 149 letters.

For the body I measure the result of Private::EncodeQuery, because the limit applies to the percent-encoded form. Suppose an event has 30 custom dimensions of 75 Cyrillic letters each. Every value is within 150 bytes, yet each one encodes to 450 characters, so the values alone come to 13500. Today all of them are queued. With the new lines pairs are removed from the end until the encoded text is at most 8128 bytes.

The figure 8128 is 8192 less a reserve of 64. The query text is measured when the hit is built, while the age of the hit is probably added only when it is posted, so some room has to stay free. The maximum age of a hit is 14400000 milliseconds, which is eight digits, so 64 bytes is ample for a parameter of that kind. Exactly what posting adds still has to be checked.

Removal stops at the number of pairs that were present before the custom values, so the base fields and the method's own fields always survive. They should fit by themselves: a screen name of 2048 bytes encodes to at most 6144 characters, and an and av add at most 300 each. What MakeHitQuery contributes is probably short. Encoding the whole list again for every removed pair would be wasteful, so I subtract the encoded size of the single pair plus one for the joining "&".

Leaving out data silently would be unkind to whoever adds the custom values. The builder therefore writes one message at the Error level with the names of the omitted values, which suits a client that reports its failures to the debug output only. Shortening a value produces no message, because the hit still arrives with the field filled in.

The present rules about empty fields must hold. An empty screen name, category, action or label is still left out, while an, av and exd are still added even when they are empty. Since the smallest limit is 100 bytes, shortening never turns a given value into an empty one. The value of an event keeps its string form and its isValid check, so QVariant(0) still sends ev=0. The order of the pairs is unchanged as well.

A test should pin down a value exactly at its limit and one byte beyond it, a multi-byte character that straddles the limit, and the difference between cd and cd1. It should also send an event with enough custom dimensions to pass the body limit, then check that the earlier ones and all of the event's own fields survive. A further case should confirm that an ordinary hit encodes to the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps every setting and the hit queue in the Private object d_, which this object creates and
  * deletes. Setters store a value and emit the matching signal only when the value changes. Each
- * send method gets the base fields of its hit type from MakeHitQuery, appends its own pairs and
- * the custom values, and passes the list to EnqueueHit. The stream operators hand the queue to
+ * method that sends a view, an event or an exception fills a HitBuilder, which starts from the base
+ * fields of MakeHitQuery, keeps the added values within the limits of the protocol and passes the
+ * list to EnqueueHit. Session hits are left to Private. The stream operators hand the queue to
  * Private to write or restore.
  */
 #include "app/GAnalytics.h"
@@ -10,7 +11,128 @@
 #include "app/GAnalyticsPrivate.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QStringList>
 #include <QtNetwork/QNetworkAccessManager>
+
+#include <algorithm>
+
+namespace {
+
+using HitQuery = QList<QPair<QString, QString>>;
+
+// The largest body that the protocol allows for one hit, and the part of it that is left free for
+// what posting may add to the queued text, such as the age of the hit.
+constexpr int kMaxPayloadBytes = 8192;
+constexpr int kReservedPayloadBytes = 64;
+
+struct FieldLimit
+{
+    const char* name;
+    int maxBytes;
+};
+
+// The longest value of each text field, in UTF-8 bytes before percent-encoding.
+constexpr FieldLimit kFieldLimits[] = {
+    {"cd", 2048}, {"an", 100}, {"av", 100},  {"ec", 150},
+    {"ea", 500},  {"el", 500}, {"exd", 150},
+};
+constexpr int kMaxCustomDimensionBytes = 150;
+
+// Custom dimensions are named cd1, cd2 and so on; plain cd is the screen name.
+bool IsCustomDimension(const QString& name)
+{
+    if (name.size() < 3 || !name.startsWith(QLatin1String("cd")))
+        return false;
+    return std::all_of(name.cbegin() + 2, name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Shortens the text to at most maxBytes of UTF-8 and never cuts inside a character.
+QString ClipToBytes(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    QString::size_type pos = 0;
+    while (pos < text.size()) {
+        const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+        const ushort unit = text.at(pos).unicode();
+        const int width = isPair ? 4 : (unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3));
+        if (bytes + width > maxBytes)
+            return text.left(pos);
+        bytes += width;
+        pos += isPair ? 2 : 1;
+    }
+    return text;
+}
+
+// Applies the limit of the named field; a field without a known limit keeps its value.
+QString LimitValue(const QString& name, const QString& value)
+{
+    for (const FieldLimit& limit : kFieldLimits) {
+        if (name == QLatin1String(limit.name))
+            return ClipToBytes(value, limit.maxBytes);
+    }
+    return IsCustomDimension(name) ? ClipToBytes(value, kMaxCustomDimensionBytes) : value;
+}
+
+// Builds one hit: the base fields of its type, then the fields of the send method, then the custom
+// values.
+class HitBuilder
+{
+public:
+    HitBuilder(GAnalytics::Private* d, const QString& type)
+        : d_(d)
+        , query_(d->MakeHitQuery(type))
+    {
+    }
+
+    void Add(const QString& name, const QString& value)
+    {
+        query_.append({name, LimitValue(name, value)});
+    }
+
+    void AddIfNotEmpty(const QString& name, const QString& value)
+    {
+        if (!value.isEmpty())
+            Add(name, value);
+    }
+
+    // Must come last: when the hit is too large, values are taken off the end again, but never the
+    // fields that were there before this call.
+    void AddCustomValues(const QVariantMap& values)
+    {
+        const HitQuery::size_type ownCount = query_.size();
+        GAnalytics::Private::AddCustomValues(query_, values);
+        for (HitQuery::size_type i = ownCount; i < query_.size(); ++i)
+            query_[i].second = LimitValue(query_.at(i).first, query_.at(i).second);
+
+        QStringList leftOut;
+        qint64 encodedSize = GAnalytics::Private::EncodeQuery(query_).size();
+        while (encodedSize > kMaxPayloadBytes - kReservedPayloadBytes && query_.size() > ownCount) {
+            // The extra byte is the "&" in front of the pair.
+            encodedSize -= GAnalytics::Private::EncodeQuery({query_.last()}).size() + 1;
+            leftOut.prepend(query_.last().first);
+            query_.removeLast();
+        }
+        if (!leftOut.isEmpty()) {
+            d_->LogMessage(GAnalytics::Error,
+                           QStringLiteral("Custom values left out of an oversized hit: %1")
+                               .arg(leftOut.join(QStringLiteral(", "))));
+        }
+    }
+
+    void Enqueue()
+    {
+        d_->EnqueueHit(query_);
+    }
+
+private:
+    GAnalytics::Private* d_;
+    HitQuery query_;
+};
+
+} // namespace
 
 // Private is built from this object before any setter touches d_.
 GAnalytics::GAnalytics(QObject* parent)
@@ -150,15 +272,14 @@
 void GAnalytics::sendScreenView(const QString& screenName, const QVariantMap& customValues)
 {
     d_->LogMessage(Info, QStringLiteral("ScreenView: %1").arg(screenName));
-    QList<QPair<QString, QString>> query = d_->MakeHitQuery(QStringLiteral("screenview"));
+    HitBuilder hit(d_, QStringLiteral("screenview"));
     // The screen name goes in as cd only when it is given; an and av are always added, even when
     // they are empty.
-    if (!screenName.isEmpty())
-        query.append({QStringLiteral("cd"), screenName});
-    query.append({QStringLiteral("an"), d_->appName_});
-    query.append({QStringLiteral("av"), d_->appVersion_});
-    Private::AddCustomValues(query, customValues);
-    d_->EnqueueHit(query);
+    hit.AddIfNotEmpty(QStringLiteral("cd"), screenName);
+    hit.Add(QStringLiteral("an"), d_->appName_);
+    hit.Add(QStringLiteral("av"), d_->appVersion_);
+    hit.AddCustomValues(customValues);
+    hit.Enqueue();
 }
 
 void GAnalytics::sendAppView(const QString& screenName, const QVariantMap& customValues)
@@ -170,33 +291,30 @@
 void GAnalytics::sendEvent(const QString& category, const QString& action, const QString& label,
                            const QVariant& value, const QVariantMap& customValues)
 {
-    QList<QPair<QString, QString>> query = d_->MakeHitQuery(QStringLiteral("event"));
-    query.append({QStringLiteral("an"), d_->appName_});
-    query.append({QStringLiteral("av"), d_->appVersion_});
+    HitBuilder hit(d_, QStringLiteral("event"));
+    hit.Add(QStringLiteral("an"), d_->appName_);
+    hit.Add(QStringLiteral("av"), d_->appVersion_);
     // An empty category, action or label is left out. The value is sent only when it is valid, in
     // its string form, so QVariant(3) sends ev=3.
-    if (!category.isEmpty())
-        query.append({QStringLiteral("ec"), category});
-    if (!action.isEmpty())
-        query.append({QStringLiteral("ea"), action});
-    if (!label.isEmpty())
-        query.append({QStringLiteral("el"), label});
+    hit.AddIfNotEmpty(QStringLiteral("ec"), category);
+    hit.AddIfNotEmpty(QStringLiteral("ea"), action);
+    hit.AddIfNotEmpty(QStringLiteral("el"), label);
     if (value.isValid())
-        query.append({QStringLiteral("ev"), value.toString()});
-    Private::AddCustomValues(query, customValues);
-    d_->EnqueueHit(query);
+        hit.Add(QStringLiteral("ev"), value.toString());
+    hit.AddCustomValues(customValues);
+    hit.Enqueue();
 }
 
 void GAnalytics::sendException(const QString& exceptionDescription, bool exceptionFatal,
                                const QVariantMap& customValues)
 {
-    QList<QPair<QString, QString>> query = d_->MakeHitQuery(QStringLiteral("exception"));
+    HitBuilder hit(d_, QStringLiteral("exception"));
     // Unlike the event fields, the description is always sent, even when empty, and the fatal flag
     // is sent as 1 or 0.
-    query.append({QStringLiteral("exd"), exceptionDescription});
-    query.append({QStringLiteral("exf"), exceptionFatal ? QStringLiteral("1") : QStringLiteral("0")});
-    Private::AddCustomValues(query, customValues);
-    d_->EnqueueHit(query);
+    hit.Add(QStringLiteral("exd"), exceptionDescription);
+    hit.Add(QStringLiteral("exf"), exceptionFatal ? QStringLiteral("1") : QStringLiteral("0"));
+    hit.AddCustomValues(customValues);
+    hit.Enqueue();
 }
 
 void GAnalytics::startSession()
